An address with two dimensions is accepted only when each index has its own brackets, so "VW10[2,3]" is refused although its meaning is clear. Accept the comma form as another way to type "VW10[2][3]", with the same tidy address and descriptor as a result.

MemString_Parse trims and lower-cases the address, and MemString_Compact then removes the blanks. Nothing at this point knows about a comma. "VW10[2, 3]" therefore becomes the compact text "vw10[2,3]", and the comma goes on into the matching step, where the expressions probably allow only digits between brackets. The caller in the tag model turns any non-zero result into m_ValueErr, so someone who types the indexes in the common array notation just gets an invalid tag.

I want to turn the comma into "][" directly after compaction, so that "vw10[2,3]" becomes "vw10[2][3]" before anything else looks at it. The alternative is to extend the expressions and the index reader with a second separator. That would touch several forms, and the numbering of the expressions probably carries meaning that I do not want to disturb. With the rewrite, the type, area and range checks should apply unchanged, and the stored descriptor needs no new form. The tidy address should then also show the two-bracket form, which keeps one display per address.

The rewrite does not have to check where the comma stands. "m2,3" becomes "m2][3" and "vw10[2,3,4]" becomes "vw10[2][3][4]". Neither is a valid address, so both should still be refused, provided the expressions cover the whole text, which I have to check. A text without a comma comes out of the new step exactly as it went in, and an empty compact text stays empty, so the existing compact.empty() test still catches it. The length limit is applied inside MemString_Compact, hence to the text as typed and not to the slightly longer rewritten one.

A test should pin down that "VW10[2,3]" and "VW10[2][3]" give the same address and descriptor, also with a blank after the comma, with a type suffix and for a bit address such as "M2.3[2,3]". It should also check that "M2,3", "VW10[2,3,4]" and "VW10[2,]" still return -1.

@@ -128,6 +128,21 @@
     return c;
 }
 
+// Gives both dimensions their own brackets: "vw10[2,3]i" becomes "vw10[2][3]i". A comma is replaced
+// wherever it stands, because a misplaced one leaves a text that no expression fits: "m2,3" becomes
+// "m2][3", and "vw10[2,3,4]" gets three dimensions.
+std::string SplitDimensions(const std::string& c)
+{
+    std::string out;
+    for (char ch : c) {
+        if (ch == ',')
+            out += "][";
+        else
+            out += ch;
+    }
+    return out;
+}
+
 // Always passes three numbers; snprintf ignores those the form does not use. Three 10-digit
 // numbers with brackets fit the buffer.
 std::string Numbers(const char* form, uint32_t a, uint32_t b = 0, uint32_t c = 0)
@@ -219,7 +234,8 @@
 {
     address.Trim(true).Trim(false);
     const std::string narrow = address.Lower().ToStdString(wxConvUTF8);
-    const std::string compact = MemString_Compact(narrow);
+    // The length limit applies to the text as typed, before a comma is written out as "][".
+    const std::string compact = SplitDimensions(MemString_Compact(narrow));
     // x, y and z are the internal letters for "sm", "ai" and "aq", so they are not accepted as
     // typed input.
     if (compact.empty() || compact[0] == 'x' || compact[0] == 'y' || compact[0] == 'z')
